The camera info tests cover very few ids. A successful answer is checked for id 1 only, an unknown id for 7 only, and a null record for id 0 only. The check for writes past the record runs in just one of them. A module that mixed up cameras or repeated the previous answer for an unknown id could still pass.

Please cover each id below the reported count with more than two cameras, the first id past the end, id 0 with no cameras, and null records for known and unknown ids. Existing checks must stay as strict.

The tests for get_camera_info make one query each. The one for a successful answer sets up a back camera at 90 degrees and a front camera at 270, then asks for id 1. The one for an unknown id asks for 7, and the one for a null record asks for id 0. Each is sound on its own, but together they touch three points of a function whose whole job is to map an id to a mount.

The first gap is the mapping itself. With id 1 alone, the test shows that the second camera's facing and orientation arrive. It says nothing about camera 0 or about a third camera. The camera service presumably asks for the count and then walks the ids below it, so that sequence deserves a test of its own. I want a list of more than two cameras, because two is the library's default and a module that quietly assumed it would otherwise look correct.

The second gap is state left over between queries. The unknown-id test expects facing 0 and orientation 0, and its only query is for id 7. If the module reused one record across calls, that record could still be zero at that moment and the test would pass. Asking for camera 1 first and then for id 2 separates the two cases: a reused record would give facing 1 and orientation 270, whereas the correct answer is still 0 and 0.

Id 2 also matters as a boundary. The library has two default cameras, so their ids are 0 and 1, and 2 is the first id outside the list. An off-by-one mistake would show up there and not at 7. The other boundary is an empty list, where even id 0 is unknown. The simulated library promises to leave the record untouched for any id outside its list, so in both cases zeroes are the answer that the existing test already establishes for 7.

The third gap is uneven strictness. The id 1 test places an int directly after the camera_info and checks that it keeps 0x5a5a, but the unknown-id test uses a plain camera_info with no such guard. Adding more queries by copying either body would spread that difference further. I would rather have every successful query checked in the same way, with the guard included.

So I put the query and its checks into one helper, expect_info. It takes an id and the expected mount, presets the record to -5 and -5, makes the call and expects 0. It then compares both fields, the guard, the recorded library calls and the closing log line. The mount is passed as libcamera_sim::CameraMount, which is the type that set_cameras takes, so a test can hand the same value to the library and to the check.

The helper must clear the captured log and the recorded calls before it asks. Otherwise a second query in the same test would see the first one's call as well, and the comparison with a one-element vector would fail. Clearing at the start rather than at the end also leaves the latest query's records in place, so a test can examine them further after the helper returns.

I considered making the helper a member of a class derived from CameraModuleTest, which would save passing the module and the log capture. However, CameraModule is currently an alias for that fixture, and googletest requires all tests of one suite to share a fixture class. Another test file in the same program may use the same alias, and I would have to check that first. A free function taking mModule and mLog avoids the question and leaves the suite as it is.

The log check needs some care. For id 1 the present test compares the complete log with one line, while for id 7 it compares only the last line. The helper serves both cases, so it checks the last line, which is what is already established for an unknown id. The id 1 test keeps its comparison of the whole log after the helper returns, so nothing becomes weaker. The helper also asserts that the log is not empty before it reads the last element, and it takes the tag from the expected line instead of spelling it out a second time.

The library-call check stays exact in every use. For id 7 the present test expects a single Call with camera id 7, object 0, Op::getCameraInfo and the argument 7. With the helper, the same expectation is built from id, so the query for id 2 expects exactly one call that carries 2 in both places. This also keeps the existing point that the module adds no count check before asking the library.

For the walk over the ids I choose four mounts: front at 0, back at 180, front at 90 and back at 270. No two are equal and neighbours differ in both fields, so an answer taken from a neighbouring camera fails on facing as well as on orientation. For id 2 the expected values are facing 1 and orientation 90, and the expected log text is "camera_get_camera_info: id:2 faceing:1 orientation: 90". The loop runs to the count that the module reports, after an assertion that this count is 4, so a wrong count cannot shorten the walk unnoticed.

The null-record test currently shows -EINVAL and no library call for id 0. The refusal should not depend on the id, so I run the same two checks for 0, 1 and 7, which covers both default cameras and one unknown id. Each failure message carries the id. Afterwards one ordinary query for camera 1 must still give facing 1 and orientation 270, which shows that a refusal does not disturb the next call.

Failures inside a shared function are harder to place, because the reported line is the helper's and not the test's. A SCOPED_TRACE with the camera id solves most of this, since the ids within the walk are all different. In the unknown-id test the ids 7, 1, 2 and 0 are distinct too, so the trace identifies the query there as well.

What remains is small. The file comment says that the records are cleared after set-up, and that is no longer the full story once the helper clears them again, so it gets one more sentence. I also include cerrno and vector directly, because the cases I am extending rely on EINVAL and std::vector. No expectation goes beyond what the present tests and the simulated library's description already state, so the module itself should need no change.

@@ -4,6 +4,7 @@
  * set up in the simulated library, and the exact set of dynamic symbols the loaded file exports.
  * Results are checked through the fixture's captured log lines and the simulated library's
  * recorded calls, both cleared after set-up, so each test sees only what its own calls produced.
+ * expect_info clears both again before its query, so that it judges that query alone.
  */
 #include "camera_module_fixture.h"
 
@@ -12,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -27,6 +30,39 @@
 using libcamera_sim::Op;
 
 using CameraModule = CameraModuleTest;
+
+// Asks the module about one camera and checks what the query leaves behind: success, the mount in
+// the record, one library call and the closing log line. The log and the recorded calls are
+// cleared first, so a test can ask several times.
+void expect_info(const camera_module_t* module, support::LogCapture& capture, int id,
+                 const libcamera_sim::CameraMount& mount)
+{
+    SCOPED_TRACE("camera id " + std::to_string(id));
+    capture.clear();
+    libcamera_sim::clear_calls();
+    // The int placed right after the camera_info shows any write past the record: it must keep its
+    // preset value, while the preset -5 fields show which ones the module wrote.
+    struct {
+        camera_info info;
+        int after;
+    } guarded = {{-5, -5}, 0x5a5a};
+
+    EXPECT_EQ(module->get_camera_info(id, &guarded.info), 0);
+
+    EXPECT_EQ(guarded.info.facing, mount.facing);
+    EXPECT_EQ(guarded.info.orientation, mount.orientation);
+    EXPECT_EQ(guarded.after, 0x5a5a);
+    // Exactly one library call is recorded, a getCameraInfo; the module adds no count check before
+    // asking the library.
+    EXPECT_EQ(libcamera_sim::calls(), (std::vector<Call>{{id, 0, Op::getCameraInfo, {id}, {}}}));
+    const support::LogLine last =
+        line(debug, "camera_get_camera_info: id:" + std::to_string(id) +
+                        " faceing:" + std::to_string(mount.facing) +
+                        " orientation: " + std::to_string(mount.orientation));
+    const std::vector<support::LogLine> lines = capture.lines(last.tag);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), last);
+}
 
 TEST_F(CameraModule, DescriptorIsTheBoardCameraModule)
 {
@@ -64,45 +100,54 @@
 TEST_F(CameraModule, CameraInfoCopiesFacingAndOrientationOnly)
 {
     libcamera_sim::set_cameras({{CAMERA_FACING_BACK, 90}, {CAMERA_FACING_FRONT, 270}});
-    // The int placed right after the camera_info shows any write past the record: it must keep its
-    // preset value, while the preset -5 fields show which ones the module wrote.
-    struct {
-        camera_info info;
-        int after;
-    } guarded = {{-5, -5}, 0x5a5a};
-
-    EXPECT_EQ(mModule->get_camera_info(1, &guarded.info), 0);
-
-    EXPECT_EQ(guarded.info.facing, CAMERA_FACING_FRONT);
-    EXPECT_EQ(guarded.info.orientation, 270);
-    EXPECT_EQ(guarded.after, 0x5a5a);
+    expect_info(mModule, mLog, 1, {CAMERA_FACING_FRONT, 270});
+    // The closing line is also the only one that the query logs.
     EXPECT_EQ(log(), std::vector<support::LogLine>{
                          line(debug, "camera_get_camera_info: id:1 faceing:1 orientation: 270")});
-    // Exactly one library call is recorded, a getCameraInfo; the module adds no count check before
-    // asking the library.
-    EXPECT_EQ(libcamera_sim::calls(), (std::vector<Call>{{1, 0, Op::getCameraInfo, {1}, {}}}));
 }
 
 TEST_F(CameraModule, CameraInfoOfAnIdTheLibraryDoesNotKnowSucceedsWithZeroes)
 {
-    camera_info info = {-5, -5};
-
     // Id 7 lies beyond the two default cameras, yet the call still reaches the library and returns
     // 0; the preset -5 values turning to 0 show the module writes zeroes rather than leaving the
     // record alone.
-    EXPECT_EQ(mModule->get_camera_info(7, &info), 0);
+    expect_info(mModule, mLog, 7, {0, 0});
 
-    EXPECT_EQ(info.facing, 0);
-    EXPECT_EQ(info.orientation, 0);
-    EXPECT_EQ(libcamera_sim::calls(), (std::vector<Call>{{7, 0, Op::getCameraInfo, {7}, {}}}));
-    EXPECT_EQ(log().back(), line(debug, "camera_get_camera_info: id:7 faceing:0 orientation: 0"));
+    // Id 2 is the first one past the end. Asked right after camera 1, it must not repeat that
+    // camera's mount.
+    expect_info(mModule, mLog, 1, {CAMERA_FACING_FRONT, 270});
+    expect_info(mModule, mLog, 2, {0, 0});
+
+    // Without any camera even id 0 is unknown.
+    libcamera_sim::set_cameras({});
+    expect_info(mModule, mLog, 0, {0, 0});
+}
+
+TEST_F(CameraModule, CameraInfoOfEachIdBelowTheCountIsThatCamerasMount)
+{
+    // No two mounts are equal and neighbours differ in both fields, so an answer taken from
+    // another camera shows.
+    const std::vector<libcamera_sim::CameraMount> mounts = {{CAMERA_FACING_FRONT, 0},
+                                                            {CAMERA_FACING_BACK, 180},
+                                                            {CAMERA_FACING_FRONT, 90},
+                                                            {CAMERA_FACING_BACK, 270}};
+    libcamera_sim::set_cameras(mounts);
+    const int count = mModule->get_number_of_cameras();
+    ASSERT_EQ(count, static_cast<int>(mounts.size()));
+    for (int id = 0; id < count; ++id)
+        expect_info(mModule, mLog, id, mounts[id]);
 }
 
 TEST_F(CameraModule, CameraInfoRefusesANullRecord)
 {
-    // A null record is refused with -EINVAL before the library is asked, so no call is recorded.
-    EXPECT_EQ(mModule->get_camera_info(0, nullptr), -EINVAL);
-    EXPECT_TRUE(libcamera_sim::calls().empty());
+    // A null record is refused with -EINVAL before the library is asked, so no call is recorded,
+    // whether the id is one of the two default cameras or unknown.
+    for (int id : {0, 1, 7}) {
+        EXPECT_EQ(mModule->get_camera_info(id, nullptr), -EINVAL) << "id " << id;
+        EXPECT_TRUE(libcamera_sim::calls().empty()) << "id " << id;
+    }
+    // The refusals do not disturb the next query.
+    expect_info(mModule, mLog, 1, {CAMERA_FACING_FRONT, 270});
 }
 
 // The dynamic symbol table holds HMI and the device operations, except
